The brick-wall section tests spell out the same expectations several times. The twenty-value elastic law of the axial hinge, with its comparison loop, is typed once for a new wall and again for the elastic preset. The eight-point outline is also typed in two tests, and the state colours appear as bare number triples whose meaning is explained far from some of their uses. A change to one of these facts has to be repeated by hand, and the copies can drift apart. State each of these expectations once, with its explanation, and keep every existing check equally strict.

The tests in question check three facts about a wall in more than one place: the elastic law of its axial hinge, its drawing outline and its display colour. Each place writes the expected numbers out in full. The checks are correct, so this is purely a matter of how the expectations are organised, and the tested section code needs no change.

The largest repetition is the axial law. The new-wall test builds a vector of twenty values, fetches the parameters, asserts equal sizes and compares entry by entry with a tolerance of 1e-6. The elastic preset test does the same, and its vector differs only in the first two entries: it starts with `Ei` and `fy` read from the material, where the new-wall test starts with 150000 and 100. The other eighteen entries are identical, because the preset is meant to restore the points that a new wall starts with. That relationship is the interesting part, yet today a reader has to compare two tables to find it.

The comments suffer from the same split. The explanation of the parameter order, and of why the law is one straight line up to 400, stands only beside the first table. The outline is similar: the note that the eight values are four edges of two end points each stands in the new-wall test, while the test for `SetOption` repeats the vectors without it. The meaning of the three colours is explained in the worked example, although the triples are also used in three other tests.

I therefore want one function for the elastic law that takes the material, the modulus and the yield value. These are the two inputs that legitimately differ between the call sites. Everything else, including the 0.15 and the 1 that follow them, belongs to the shared expectation. `HingeMaterials::ElasticBackbone` already holds the sixteen point values, and building the expected vector from it would be shorter. I prefer to keep typed numbers, because the production code probably writes its law from that same constant, and a test that borrows it would no longer notice a wrong value there.

For the outline I want a function that takes the wall and the two edge coordinates, z across and y along. A new wall of thickness 20 and net height 100 passes 10 and 50, and the option test passes 10 and 125. I could accept the full thickness and height and halve them inside, but the literal coordinates are what the vectors contain. They also agree with the comment in the option test, which speaks of edges at plus and minus 125, so no arithmetic stands between the expectation and the hand value.

The colours need no function, only three named constants for the new, reported and elastic states. With names, the check after a refused report reads as a statement that the wall still counts as new, instead of a comparison with 0, 1, 1. The comment that explains all three states moves to the constants, where it serves each use. The short comment in the refused-wall test stays, since it gives the reason for that particular check.

As an example, take the outline after `SetOption(250.0f)`. Today the y values are compared with 125, -125, -125, -125, -125, 125, 125, 125 as typed in the test. With y equal to 125, the shared function builds the pattern y, -y, -y, -y, -y, y, y, y, which gives those same eight floats. Negating a float is exact, so the `EXPECT_EQ` on the vectors stays an exact comparison. With z equal to 10, the other vector becomes 10, 10, 10, -10, -10, -10, -10, 10, again as it is now.

For the law, take the new wall first. The present table starts with 150000, 100, 0.15, 1 and continues with the points at 100 to 400 and their negatives. Passing 150000 and 100 produces the same twenty values. In the preset test the modulus after the report is about 55914.7; passing the recorded `Ei` and `fy` puts exactly those two values in front of the same eighteen. The tolerance stays at an absolute 1e-6, and a mismatch still names the parameter by its index.

There is one difference in control flow to consider. A fatal gtest assertion inside a helper returns from the helper and does not end the calling test. In the new-wall test the law is the last check, so nothing follows it. In the preset test, a list of the wrong length would now be reported and the last two checks, on the kept modulus and on the `MzI` hinge, would still run. The test fails either way, and the extra results can only help, so I do not want to add a check for fatal failures after the call.

A missing material also needs to fail cleanly. The shared law check goes through `ParametersOf`, which returns an empty list for a null pointer, so the size assertion stops the helper before any entry is read. The size assertion has to stay ahead of the loop for this reason.

I leave the law table of the worked example where it is. It describes the computed backbone with its falling branch, uses the relative tolerance through `ExpectRelative`, and appears in that one test. Folding it into the elastic check would require a tolerance mode and a table argument, which would make the common case harder to read without removing a second copy of anything.

No new test case is needed, because the aim is to express the existing ones once. What must remain pinned down is the full law with its 1e-6 tolerance for both the new wall and the preset, the exact outline for both heights, and the exact colour in each of the four tests that check one. The new names stay inside the test's own unnamed namespace, so they cannot clash with another test source.

@@ -74,6 +74,36 @@
     return material != nullptr ? material->GetParameters() : std::vector<double>{};
 }
 
+// The colour tells the state of a wall: cyan when new, yellow after a report, red after
+// MakeElastic.
+constexpr std::array<float, 3> NewColour{0.0f, 1.0f, 1.0f};
+constexpr std::array<float, 3> ReportedColour{1.0f, 1.0f, 0.0f};
+constexpr std::array<float, 3> ElasticColour{1.0f, 0.0f, 0.0f};
+
+// Checks the outline with its edges at plus and minus z across the thickness and plus and minus y
+// along the net height: right edge down, bottom, left edge up, top. Read together by index, the
+// eight values are four edges of two end points each: (z, y) to (z, -y), then (z, -y) to (-z, -y),
+// and so on. Corners appear twice for that reason.
+void ExpectOutline(const RCBRICKWALLSection& wall, float z, float y)
+{
+    EXPECT_EQ(wall.outlineZ, (std::vector<float>{z, z, z, -z, -z, -z, -z, z}));
+    EXPECT_EQ(wall.outlineY, (std::vector<float>{y, -y, -y, -y, -y, y, y, y}));
+}
+
+// Checks the axial law that a new wall starts with and that MakeElastic restores; only the modulus
+// and the yield value differ between the two. The order is Ei, Fy, two further values, then B, C, D
+// and E as x, y pairs for the positive side and again for the negative side. With x equal to y at
+// each point, the law is one straight line up to 400.
+void ExpectElasticLaw(const MaterialFlyweight* axial, double Ei, double Fy)
+{
+    // Typed here rather than taken from HingeMaterials, so that a wrong value there is noticed.
+    const std::vector<double> expected{Ei,  Fy,  0.15, 1,    100,  100,  200,  200,  300,  300,
+                                       400, 400, -100, -100, -200, -200, -300, -300, -400, -400};
+    const std::vector<double> got = ParametersOf(axial);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-6) << "parameter " << i;
+}
+
 // A wall takes over hinge materials already stored under its tag. A test that builds the same tag
 // repeatedly therefore calls SetUp again before each case, or uses a new tag for each.
 class RCBrickwallSectionTest : public EmptySectionStoresTest {
@@ -97,18 +127,14 @@
     EXPECT_EQ(wall->properties, (std::vector<double>{400, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(wall->baseProperties, wall->properties);
     EXPECT_EQ(wall->propertyFactors, std::vector<double>(8, 1.0));
-    EXPECT_EQ(wall->displayColor, (std::array<float, 3>{0.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(wall->displayColor, NewColour);
     // A new wall has a net size of 100 by 100 until a report or SetOption replaces it.
     EXPECT_EQ(wall->W_b, 100.0f);
     EXPECT_EQ(wall->H_b, 100.0f);
     EXPECT_EQ(wall->GetInteractionSurface(), nullptr);
     EXPECT_EQ(wall->GetMaterial(), nullptr);
-    // Thickness across, net height 100 along: right edge down, bottom, left edge up, top.
-    EXPECT_EQ(wall->outlineZ, (std::vector<float>{10, 10, 10, -10, -10, -10, -10, 10}));
-    // Read with outlineZ by index, the eight values are four edges of two end points each: (10,
-    // 50) to (10, -50), then (10, -50) to (-10, -50), and so on. Corners appear twice for that
-    // reason.
-    EXPECT_EQ(wall->outlineY, (std::vector<float>{50, -50, -50, -50, -50, 50, 50, 50}));
+    // Thickness 20 across, net height 100 along.
+    ExpectOutline(*wall, 10.0f, 50.0f);
 
     // E_c = 15000 sqrt(100) = 150000.
     for (int i = 0; i < 8; ++i) {
@@ -128,14 +154,7 @@
     ASSERT_NE(axial, nullptr);
     EXPECT_EQ(axial->GetTag(), "W1_Mat_P_T");
     EXPECT_EQ(axial->GetTypeWord(), "Fracture02");
-    // The order is Ei, Fy, two further values, then B, C, D and E as x, y pairs for the positive
-    // side and again for the negative side. With x equal to y at each point, the law is one
-    // straight line up to 400.
-    const std::vector<double> expected{150000, 100, 0.15, 1,    100,  100,  200,  200,  300,  300,
-                                       400,    400, -100, -100, -200, -200, -300, -300, -400, -400};
-    const std::vector<double> got = ParametersOf(axial);
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-6) << "parameter " << i;
+    ExpectElasticLaw(axial, 150000.0, 100.0);
 }
 
 TEST_F(RCBrickwallSectionTest, WallOfATagWhoseHingesExistUsesThemUnchanged)
@@ -249,9 +268,7 @@
 
     // The strut's area and its law.
     EXPECT_EQ(wall->properties[SectionFlyweight::A], 400.0);
-    // The colour tells the state of the wall: cyan when new, yellow after a report, red after
-    // MakeElastic.
-    EXPECT_EQ(wall->displayColor, (std::array<float, 3>{1.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(wall->displayColor, ReportedColour);
     const MaterialFlyweight* axial = wall->GetHingeMaterial(SectionFlyweight::PT);
     const double c = 0.385334, dx = 4.16932;
     // The force falls from 1 at B to c at x = 2, stays at c up to dx, then drops to 0 at the same
@@ -536,7 +553,7 @@
         EXPECT_EQ(ParametersOf(axial), before) << c.name;
         EXPECT_EQ(wall.properties, areaBefore) << c.name;
         // Cyan is the colour of a new wall; a refused report must not mark it as computed.
-        EXPECT_EQ(wall.displayColor, (std::array<float, 3>{0.0f, 1.0f, 1.0f})) << c.name;
+        EXPECT_EQ(wall.displayColor, NewColour) << c.name;
         EXPECT_EQ(wall.lateralStrength, 0.0f) << c.name;
         for (double value : before) EXPECT_TRUE(std::isfinite(value)) << c.name;
         // Write refuses no number: every entry it writes has a value.
@@ -581,12 +598,8 @@
     const std::vector<double> elasticBefore = ParametersOf(wall->GetHingeMaterial(SectionFlyweight::MzI));
 
     wall->MakeElastic();
-    EXPECT_EQ(wall->displayColor, (std::array<float, 3>{1.0f, 0.0f, 0.0f}));
-    const std::vector<double> expected{Ei,  fy,  0.15, 1,    100,  100,  200,  200,  300,  300,
-                                       400, 400, -100, -100, -200, -200, -300, -300, -400, -400};
-    const std::vector<double> got = ParametersOf(axial);
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-6) << "parameter " << i;
+    EXPECT_EQ(wall->displayColor, ElasticColour);
+    ExpectElasticLaw(axial, Ei, fy);
     ExpectRelative(Ei, 55914.7, "Ei kept");
     EXPECT_EQ(ParametersOf(wall->GetHingeMaterial(SectionFlyweight::MzI)), elasticBefore);
 }
@@ -634,8 +647,7 @@
     // The outline is centred on the section, so a height of 250 gives edges at plus and minus 125.
     wall->SetOption(250.0f);
     EXPECT_EQ(wall->H_b, 250.0f);
-    EXPECT_EQ(wall->outlineZ, (std::vector<float>{10, 10, 10, -10, -10, -10, -10, 10}));
-    EXPECT_EQ(wall->outlineY, (std::vector<float>{125, -125, -125, -125, -125, 125, 125, 125}));
+    ExpectOutline(*wall, 10.0f, 125.0f);
     // Comparisons with NaN are false, so a test for "not positive" alone would let it through; the
     // previous height has to stay.
     wall->SetOption(std::nanf(""));
